The registry tests say too little about when a service's life ends. Removing the second entry of an object filed through two base addresses is not checked, nor is what happens to a service whose registration is refused. Emptying or destroying a registry, a lookup result that outlives its registration, and a service whose destructor uses the registry have no test either. We want these cases pinned down, for the shared instance as well where finalisation is concerned, because a leaked or early-freed service is hard to trace. Existing checks must stay as they are.

The registry holds counted references, so its contract is mostly about time: a service has to live while it is filed and to end when its last reference goes. The test service is built for this, since `TService` sets a `bool` through `FDetruit` in its destructor. In the places I am working on, though, that flag is read less often than it could be.

The clearest case is the test where the same object is filed twice, under `IServiceA::IID` and `IServiceB::IID`, through two different base addresses. After `SupprimerExtension(IServiceA::IID)` it checks that the other entry is still there and that `detruit1` is false, and then it stops. A registry that leaked the second reference would satisfy both checks. The missing half is that removing the second entry ends the object.

The values make this plain. Once both entries are filed, the registry holds two references and `Nombre()` is 2. After the first removal one reference remains and `detruit1` is false, which is where the present lines end. With the new lines, `SupprimerExtension(IServiceB::IID)` brings `Nombre()` to 0 and the reference count to 0, so `detruit1` becomes true. Both values are checked.

The refused registration has a similar gap. The test confirms that `EListError` is raised and that the first pointer is still the one returned, but it does not look at `detruit2`. An implementation that took a reference to the refused service before raising, and forgot it, would pass. I check that one entry remains, reset `s2`, and expect `detruit2` to turn true while `detruit1` stays false. This works because `s2` is an `IPtr` holding its own counted reference, so if the registry kept nothing, the reset drops the last one.

Nothing in these places calls `ViderExtensions`, so I add a case for it. One service is filed under two GUIDs and another under a third, which makes three entries for two objects. After emptying, I expect no entries and both flags set. I then file a new service under `IServiceA::IID`. Since a GUID filed twice raises `EListError`, this step shows that the old GUID really has been freed, which the count alone would only suggest.

Another promise worth a test is that `GetExtension` returns a counted reference. A caller that keeps the result may go on using the service after someone else removes it. The new case holds an `IPtr<IServiceA>`, removes the entry, checks that a lookup finds nothing, and calls `A()` through the held pointer, which returns 1. The flag must stay false until `tenu.reset()` and be true right after it. Checking both sides of the reset separates an early release from a leak.

The header of the registry says that a service's destructor may use the registry, because services are released outside the map. That is easy to break: clearing the hash in place would run foreign destructors in the middle of the hash's own clean-up. To test it, the service has to do something at the moment it ends, and a `bool` cannot do that.

I therefore give `TService` an optional `std::function<void()>`, run at the end of its destructor once the flag is set. The alternative is a second service class whose destructor knows about the registry, but the two situations I want to cover use different registries, one local and one shared, so that would mean two more classes. With a default empty callback, every existing `Creer<TService>(&detruit1)` keeps its meaning. The callback is held by value, whereas the flag stays borrowed from the test.

For the registry's own destruction I use a local `TDictionnaireExtensions` in an inner block, with the observed variables declared outside it. The variables start at values that would fail, -1 for the count and true for the lookup, so a callback that does not run cannot pass by accident. When the block ends, the callback should see 0 entries and find nothing under `IServiceA::IID`. The service is filed under two GUIDs there, so its destructor runs only when both references have gone.

The shared instance has a subtler version of the same situation. `Finaliser` takes the stored pointer out before destroying the registry, so a lookup made from a service's destructor reaches an empty holder and builds a fresh registry. The new singleton test performs exactly that lookup, expects null, and then expects `Existe()` to be true because of the new registry. It finalises a second time and expects `Existe()` to be false, so no registry is left for later tests.

The fixture also needs a small correction. It declares `dico` before the two flags, and C++ destroys members in reverse order, so the flags end before the registry does. Any service still filed at the end of a test then writes to a `bool` whose lifetime is over. It probably goes unnoticed in practice, because the storage is still there, but a file about the exact order of destruction should not rely on that. Declaring the flags first is enough, with a comment so that nobody swaps them back.

I considered having a service register another one from its destructor while the registry is being emptied. What should become of that late entry is not clear from the contract I know, and a test would fix an answer nobody has chosen. I also leave out a refused registration made with a list of GUIDs, because whether its earlier GUIDs stay filed is likewise not something I can take as settled. The cases I add rest on the documented promises and on the way references are counted.

The opening comment has to follow. It says that the first singleton test finalises the shared instance, and that would no longer be the whole story once a second test files a service there. I reword it to cover both and mention the callback. `<functional>` is needed for the callback and `<utility>` for `std::move`. No existing check is dropped or loosened: the two extended tests keep their assertions and continue after them.

@@ -2,12 +2,15 @@
  * Checks a registry that files reference-counted services under GUIDs, first on a registry of the
  * fixture's own, then through the process-wide instance. Each service sets a bool from its
  * destructor, so a test can see the exact moment the last reference goes, which a lookup could not
- * tell. The first singleton test ends by finalising the shared instance, which leaves no service
- * behind for the tests that follow.
+ * tell. It can also run a callback there, which lets a test use the registry from the destructor of
+ * a service. A singleton test that files a service finalises the shared instance, which leaves no
+ * service behind for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/application/MessageSimple.h"
 #include "foundation/noyau/DictionnaireExtensions.h"
@@ -39,20 +42,28 @@
 
 class TService : public TImplemente<TObjetInterfacable, IServiceA, IServiceB> {
  public:
-  TService(bool* detruit) : TImplemente(true), FDetruit(detruit) {}
-  ~TService() override { *FDetruit = true; }
+  TService(bool* detruit, std::function<void()> aLaFin = {})
+      : TImplemente(true), FDetruit(detruit), FALaFin(std::move(aLaFin)) {}
+  ~TService() override {
+    *FDetruit = true;
+    if (FALaFin) FALaFin();
+  }
   int A() override { return 1; }
   int B() override { return 2; }
 
  private:
   // Borrowed from the test, never freed here.
   bool* FDetruit;
+  // Run by the destructor once the flag is set; may be empty.
+  std::function<void()> FALaFin;
 };
 
 class DictionnaireExtensions : public ::testing::Test {
  protected:
+  // Declared before the registry, so destroyed after it: the services it still holds at the end of
+  // a test write to these flags.
+  bool detruit1 = false, detruit2 = false;
   TDictionnaireExtensions dico;
-  bool detruit1 = false, detruit2 = false;
 };
 
 TEST_F(DictionnaireExtensions, ServiceUnderTwoGuidsGoesWithEither) {
@@ -89,6 +100,10 @@
   dico.SupprimerExtension(IServiceA::IID);
   EXPECT_TRUE(dico.GetExtension(IServiceB::IID));
   EXPECT_FALSE(detruit1);
+  // Removing the second entry gives up the last reference.
+  dico.SupprimerExtension(IServiceB::IID);
+  EXPECT_EQ(dico.Nombre(), 0);
+  EXPECT_TRUE(detruit1);
 }
 
 TEST_F(DictionnaireExtensions, AbsentGuidYieldsNothingAndAddsNothing) {
@@ -106,6 +121,62 @@
   dico.AjouterExtension(IServiceA::IID, VersIInterface(static_cast<IServiceA*>(s1)));
   EXPECT_THROW(dico.AjouterExtension(IServiceA::IID, VersIInterface(s2.get())), EListError);
   EXPECT_EQ(dico.GetExtension(IServiceA::IID).get(), VersIInterface(static_cast<IServiceA*>(s1)));
+  EXPECT_EQ(dico.Nombre(), 1);
+  // The refused service is not retained: s2 holds its only reference.
+  EXPECT_FALSE(detruit2);
+  s2.reset();
+  EXPECT_TRUE(detruit2);
+  EXPECT_FALSE(detruit1);
+}
+
+TEST_F(DictionnaireExtensions, LookupResultOutlivesTheRegistration) {
+  auto* s = Creer<TService>(&detruit1);
+  dico.AjouterExtension(IServiceA::IID, VersIInterface(static_cast<IServiceA*>(s)));
+  IPtr<IServiceA> tenu = QueryInterfacePtr<IServiceA>(dico.GetExtension(IServiceA::IID));
+  ASSERT_TRUE(tenu);
+  dico.SupprimerExtension(IServiceA::IID);
+  EXPECT_FALSE(dico.GetExtension(IServiceA::IID));
+  // The caller's reference is now the last one.
+  EXPECT_FALSE(detruit1);
+  EXPECT_EQ(tenu->A(), 1);
+  tenu.reset();
+  EXPECT_TRUE(detruit1);
+}
+
+TEST_F(DictionnaireExtensions, EmptyingReleasesTheServicesAndFreesTheirGuids) {
+  auto* s1 = Creer<TService>(&detruit1);
+  auto* s2 = Creer<TService>(&detruit2);
+  dico.AjouterExtension({IServiceA::IID, AutreGuid}, VersIInterface(static_cast<IServiceA*>(s1)));
+  dico.AjouterExtension(IServiceB::IID, VersIInterface(static_cast<IServiceB*>(s2)));
+  ASSERT_EQ(dico.Nombre(), 3);
+  dico.ViderExtensions();
+  EXPECT_EQ(dico.Nombre(), 0);
+  EXPECT_TRUE(detruit1);
+  EXPECT_TRUE(detruit2);
+  // A GUID still taken would make this registration raise.
+  detruit1 = false;
+  auto* s3 = Creer<TService>(&detruit1);
+  dico.AjouterExtension(IServiceA::IID, VersIInterface(static_cast<IServiceA*>(s3)));
+  EXPECT_EQ(dico.Nombre(), 1);
+  EXPECT_FALSE(detruit1);
+}
+
+TEST_F(DictionnaireExtensions, ServiceMayUseTheRegistryThatIsBeingDestroyed) {
+  // Both start at values that fail, in case the callback does not run.
+  int nombreVu = -1;
+  bool trouve = true;
+  {
+    TDictionnaireExtensions local;
+    auto* s = Creer<TService>(&detruit1, [&] {
+      nombreVu = local.Nombre();
+      trouve = bool(local.GetExtension(IServiceA::IID));
+    });
+    local.AjouterExtension({IServiceA::IID, AutreGuid}, VersIInterface(static_cast<IServiceA*>(s)));
+    EXPECT_FALSE(detruit1);
+  }
+  EXPECT_TRUE(detruit1);
+  EXPECT_EQ(nombreVu, 0);
+  EXPECT_FALSE(trouve);
 }
 
 TEST(SingletonDictionnaireExtensions, IsRecreatedEmptyAfterFinalisation) {
@@ -117,6 +188,18 @@
   EXPECT_TRUE(detruit);
   EXPECT_FALSE(GetService<IServiceA>());
   EXPECT_EQ(TSingletonDictionnaireExtensions::Instance().Nombre(), 0);
+}
+
+TEST(SingletonDictionnaireExtensions, LookupDuringFinalisationReachesAFreshRegistry) {
+  bool detruit = false, trouve = true;
+  AjouterService<IServiceA>(Creer<TService>(&detruit, [&trouve] { trouve = bool(GetService<IServiceA>()); }));
+  TSingletonDictionnaireExtensions::Finaliser();
+  EXPECT_TRUE(detruit);
+  EXPECT_FALSE(trouve);
+  // The lookup made by the destructor built a new registry, which needs a finalisation of its own.
+  EXPECT_TRUE(TSingletonDictionnaireExtensions::Existe());
+  TSingletonDictionnaireExtensions::Finaliser();
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::Existe());
 }
 
 TEST(SingletonDictionnaireExtensions, ExclusiveModeServiceIsAbsent) {
